The service queue tests judge paper and books mostly by counts. In the withdrawal test all hundred sales carry the same item, so one paper does not show which job came out, and two page sizes do not show that each job is listed once. What waited for a Z, was withdrawn or named another machine is not compared with the printers' logs. The tests should establish which sales came out, in which order and on which printer, and which ids the books list. They should also cover two printers side by side. No existing check may become weaker.

The service exists so that each id reaches paper once, whatever happens in between. The queue tests ask the service about states, verdicts and numbers, and only in some places do they look at the printer's own log. Where they do, they count how often one description was closed. That count is only as good as the description, and in the withdrawal test the description is the same for every job.

In that test the loop puts F-1 to F-100 with `sale("caja1")`, whose item defaults to "Arepa". At the end `papers("caja1", "Arepa")` must be 1, and the comment says that only F-2 reached paper. The count cannot show that. Suppose the service marked F-2 as printed but sent the content of F-5 to the printer. F-2 would read "printed", the log would hold one closed "Arepa", and the test would pass.

If every sale names its own item, "Arepa 1" to "Arepa 100", the same mistake becomes visible. The list of what came out is then "Arepa 5" where the test expects "Arepa 2". The repeated put of F-7 has to carry the same item as the first one, because other content under a known id is a conflict and would no longer be answered with 202.

The books have the same weakness. The test requires 100 jobs on the first page and 1 after its revision. A listing that repeats F-2 on the second page and leaves out F-9 gives the same two sizes. If I collect the ids of both pages and compare them, sorted, with F-1 to F-100 plus Z-1, a repeated or missing job fails the test. I keep both size checks, since they pin down where the page ends.

The `latest=2` query is only checked for its first entry, Z-1. Z-1 is taken after F-100, and the withdrawals of F-3 to F-100, apart from F-7, come after that of Z-1. Z-1 can therefore not come first if the order is that of withdrawal, and if it is that of acceptance, the second entry must be F-100. Comparing both ids in order includes the present check and also pins down the size of the answer.

For the paper side I want a function that reads a printer's log and returns the item of each sale that was closed, in order. `papers` answers a narrower question: it needs to know the description in advance, so an unexpected paper goes unnoticed. A list shows unexpected papers as well, and a failure message prints what actually came out. It recognises a closed document by the same rule as `papers`: a "close" answer with more than one field whose first field starts with "0000".

One detail differs on purpose. After a sale is listed, the remembered item is forgotten. A Z has no item, so if its answer ever looks like that of a sale, it must not list the previous sale a second time. The price is that a second successful close without a new item would not appear in the list. For that reason I keep a `papers` count of 1 beside the list in the withdrawal test, so nothing checked there today is lost.

These functions belong in this test file and not in the shared fixture, because the need arises from these cases and the fixture should not change for it. `papers` and `folder` are protected members, so the reader takes the text of the log as its argument. The test passes `folder.read("caja1.log")`, and the function needs no access to the fixture at all.

In the test about the Z, F-0 and F-1 are also the same sale, and nothing compares them with the log. I give them the items "Before" and "Waiting". While F-1 waits with a cause, the log must list only "Before". At the end it must list "Before" and then "Waiting", each once, even though Z-1 has been put twice. The put of F-1 should also be answered 202, as it is for other sales that a printer holds up. The price stays 10, so the figure "10.00" in the Z is not affected.

I do not assert that "Waiting" is still absent right after the Z is answered. The service may print F-1 the moment the day is closed, and such a check would depend on timing. The list taken before the Z is safe, because the printer accepts no sale until then.

The test about paper running out ends once the printer is ready again after F-3 was withdrawn. Being ready does not show that "Gone" stayed off the paper. I add that F-3 reads "withdrawn" and that the list is "Soon" followed by "Mended". This also rules out "Late", whose replay must print nothing, and the order is certain because "Mended" is put only after "Soon" is printed.

For the machine test, a verdict that starts with "other-machine" is a statement by the service. The logs of caja1, caja2 and copy are independent witnesses, and all three must list no sale. If the service printed on caja2 and still gave that verdict, the test would pass today and would fail with the lists.

One case is missing altogether: two working printers side by side. I put "Arepa" on caja1 and "Cachapa" on caja2, and both should be number 1, because each machine counts its own documents. Sending each id again to the other printer must give 409 with "other-content". The same "Arepa" under a new id, F-3, is a sale of its own and gets number 2 on caja1. The logs must then read "Arepa", "Arepa" on caja1 and "Cachapa" on caja2, and the books must hold exactly three ids.

At the end of the first test, the single job in the books should be named and not only counted, so the ids must be exactly F-1. The refused F-2 should be 404 when asked for, as F-101 is in the test with the full queue. The log must list one "Arepa" and nothing else. I leave out any claim that a blocked printer does not hold up another one, or that several waiting sales come out in the order they were taken. Both are probably true, but the present checks do not establish them, and these tests should expect only what is already settled.

@@ -1,7 +1,50 @@
 // Which jobs are printed, in which order, and what is answered about them.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "service/service_fixture.h"
 
 namespace zentaro::service::service_test {
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+/// The last item of each sale that came out, in the order of the papers, by the log of one printer.
+Texts salesOnPaper(const std::string& log) {
+  std::istringstream lines(log);
+  Texts sales;
+  std::string item;
+  for (std::string line; std::getline(lines, line);) {
+    const Json event = Json::parse(line, nullptr, false);
+    if (!event.is_object() || !event.contains("name")) continue;
+    if (event["event"] == "command" && event["name"] == "item")
+      item = event["fields"][0].get<std::string>();
+    const bool isClose =
+        event["event"] == "answer" && event["name"] == "close" && event["fields"].size() > 1;
+    if (!isClose || item.empty() || !event["fields"][0].get<std::string>().starts_with("0000")) continue;
+    sales.push_back(item);
+    // A Z has no item of its own and must not list the sale before it again.
+    item.clear();
+  }
+  return sales;
+}
+
+/// The ids of the jobs in an answer, in its order.
+Texts idsOf(const Answered& page) {
+  Texts ids;
+  for (const Json& job : page.body["jobs"]) ids.push_back(job["id"].get<std::string>());
+  return ids;
+}
+
+Texts sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+}  // namespace
 
 TEST_F(Service, PrintsAJobOnceHoweverOftenItIsAskedFor) {
   // The settings name a trace file; the test expects it still empty after all the sales below.
@@ -60,7 +103,34 @@
   EXPECT_EQ(ask("GET /v1/jobs?search=Arepa").body["jobs"].size(), 1U) << "by what stands in the body alone";
   EXPECT_EQ(folder.read("trace"), "") << "a trace has no limit, and a service runs for years";
   // after=0 lists every job from the start; none of the refused F-2 puts added one.
-  EXPECT_EQ(ask("GET /v1/jobs?after=0").body["jobs"].size(), 1U) << "what was refused is not in the books";
+  EXPECT_EQ(idsOf(ask("GET /v1/jobs?after=0")), Texts{"F-1"}) << "what was refused is not in the books";
+  EXPECT_EQ(get("F-2").status, 404);
+  // Neither the Cachapa nor anything else came out beside the first sale.
+  EXPECT_EQ(salesOnPaper(folder.read("caja1.log")), Texts{"Arepa"});
+}
+
+TEST_F(Service, EachPrinterPrintsItsOwnJobsAlone) {
+  printer("caja1");
+  printer("caja2");
+  serve();
+  // Each machine counts its own documents, so both sales are number 1.
+  const Answered first = put("F-1", sale("caja1", "Arepa"), 30);
+  EXPECT_EQ(first.at("state") + " " + first.at("number"), "printed 1") << first.body;
+  const Answered second = put("F-2", sale("caja2", "Cachapa"), 30);
+  EXPECT_EQ(second.at("state") + " " + second.at("number"), "printed 1") << second.body;
+  // Both printers are there and ready, and still an id does not move from one to the other.
+  for (const auto& [id, body] :
+       {std::pair{"F-1", sale("caja2", "Arepa")}, std::pair{"F-2", sale("caja1", "Cachapa")}}) {
+    const Answered moved = put(id, body);
+    EXPECT_EQ(moved.status, 409) << id << moved.body;
+    EXPECT_EQ(moved.at("type"), "other-content") << id;
+  }
+  // The id makes the job, not the content: the same sale under a new id is printed.
+  const Answered again = put("F-3", sale("caja1", "Arepa"), 30);
+  EXPECT_EQ(again.at("state") + " " + again.at("number"), "printed 2") << again.body;
+  EXPECT_EQ(salesOnPaper(folder.read("caja1.log")), (Texts{"Arepa", "Arepa"}));
+  EXPECT_EQ(salesOnPaper(folder.read("caja2.log")), Texts{"Cachapa"});
+  EXPECT_EQ(sorted(idsOf(ask("GET /v1/jobs?after=0"))), (Texts{"F-1", "F-2", "F-3"}));
 }
 
 TEST_F(Service, WaitsWhileThePrinterRefusesTheOpeningAndNoLonger) {
@@ -117,17 +187,21 @@
   // After clear the printer reaches ready only if the withdrawn F-3 is no longer waited for.
   EXPECT_TRUE(eventually([&] { return ask("GET /v1/printers/caja1").at("state") == "ready"; }))
       << "what was withdrawn is waited for no more";
+  EXPECT_EQ(get("F-3").at("verdict"), "withdrawn");
+  // Neither the expired Late nor the withdrawn Gone came out, and Mended was put after Soon.
+  EXPECT_EQ(salesOnPaper(folder.read("caja1.log")), (Texts{"Soon", "Mended"}));
 }
 
 TEST_F(Service, TheZThatIsDueGoesBeforeTheSaleThatWaitsForIt) {
   printer("caja1");
   serve();
   // F-0 gives the day one printed sale before the day changes.
-  ASSERT_EQ(put("F-0", sale("caja1"), 30).at("state"), "printed");
+  ASSERT_EQ(put("F-0", sale("caja1", "Before"), 30).at("state"), "printed");
   fault("caja1", "day-change");
-  put("F-1", sale("caja1"));
-  // After the day-change fault F-1 stays waiting with a cause set.
+  EXPECT_EQ(put("F-1", sale("caja1", "Waiting")).status, 202);
+  // After the day-change fault F-1 stays waiting with a cause set, and off the paper.
   EXPECT_TRUE(eventually([&] { return get("F-1").at("cause") != "null"; }));
+  EXPECT_EQ(salesOnPaper(folder.read("caja1.log")), Texts{"Before"});
   // Z-1 is printed first, number 1, with figures from F-0 alone, since F-1 has not printed yet.
   const Answered z = put("Z-1", closing("caja1", "Z"), 30);
   EXPECT_EQ(z.at("state") + " " + z.at("number"), "printed 1") << z.body;
@@ -136,20 +210,25 @@
   EXPECT_EQ(get("F-1", 30).at("state"), "printed");
   // Putting Z-1 again answers the same number.
   EXPECT_EQ(put("Z-1", closing("caja1", "Z"), 30).at("number"), "1") << "the day is not closed twice";
+  // The sale that waited came out once, however often it was tried before the Z.
+  EXPECT_EQ(salesOnPaper(folder.read("caja1.log")), (Texts{"Before", "Waiting"}));
+  EXPECT_EQ(sorted(idsOf(ask("GET /v1/jobs?after=0"))), (Texts{"F-0", "F-1", "Z-1"}));
 }
 
 TEST_F(Service, AJobInTheQueueCanBeWithdrawnAndTheQueueHasAnEnd) {
   printer("caja1");
   serve();
   fault("caja1", "cover-open on open");
+  // Each sale has an item of its own, so that the paper tells which job it belongs to.
+  const auto numbered = [](int number) { return sale("caja1", "Arepa " + std::to_string(number)); };
   // The open cover keeps all 100 jobs queued, and each is taken with 202.
   for (int number = 1; number <= 100; ++number)
-    ASSERT_EQ(put("F-" + std::to_string(number), sale("caja1")).status, 202) << number;
+    ASSERT_EQ(put("F-" + std::to_string(number), numbered(number)).status, 202) << number;
   // The 101st new id is refused with 429 and not kept, so F-101 is then 404, while the known F-7
   // is still answered 202.
-  const Answered full = put("F-101", sale("caja1"));
+  const Answered full = put("F-101", numbered(101));
   EXPECT_EQ(full.status, 429);
-  EXPECT_EQ(put("F-7", sale("caja1")).status, 202) << "what is known is answered";
+  EXPECT_EQ(put("F-7", numbered(7)).status, 202) << "what is known is answered";
   EXPECT_EQ(get("F-101").status, 404);
   // Withdrawing F-7 twice answers 200 both times.
   EXPECT_EQ(ask("DELETE /v1/jobs/F-7").at("verdict"), "withdrawn");
@@ -170,14 +249,26 @@
   clear("caja1");
   EXPECT_EQ(get("F-2", 30).at("state"), "printed");
   EXPECT_EQ(ask("DELETE /v1/jobs/F-2").status, 409);
-  EXPECT_EQ(ask("GET /v1/jobs?latest=2").body["jobs"][0]["id"], "Z-1") << "the newest first";
+  // Newest means taken last, whatever became of the job since: Z-1 was put after F-100.
+  EXPECT_EQ(idsOf(ask("GET /v1/jobs?latest=2")), (Texts{"Z-1", "F-100"})) << "the newest first";
   const Answered page = ask("GET /v1/jobs?after=0");
+  const Answered rest = ask("GET /v1/jobs?after=" + page.at("revision"));
   // The books hold 101 jobs, F-1 to F-100 and Z-1; the first page takes 100 and after its revision
   // one is left.
   EXPECT_EQ(page.body["jobs"].size(), 100U);
-  EXPECT_EQ(ask("GET /v1/jobs?after=" + page.at("revision")).body["jobs"].size(), 1U) << "and what is left";
+  EXPECT_EQ(rest.body["jobs"].size(), 1U) << "and what is left";
+  Texts taken{"Z-1"};
+  for (int number = 1; number <= 100; ++number) taken.push_back("F-" + std::to_string(number));
+  Texts listed = idsOf(page);
+  for (const std::string& id : idsOf(rest)) listed.push_back(id);
+  EXPECT_EQ(sorted(listed), sorted(taken)) << "each job stands on one page, and on one only";
+  for (const std::string& id : taken) {
+    if (id == "F-2") continue;
+    EXPECT_EQ(get(id).at("verdict"), "withdrawn") << id;
+  }
   // Only F-2 reached paper.
-  EXPECT_EQ(papers("caja1", "Arepa"), 1);
+  EXPECT_EQ(salesOnPaper(folder.read("caja1.log")), Texts{"Arepa 2"});
+  EXPECT_EQ(papers("caja1", "Arepa 2"), 1);
 }
 
 TEST_F(Service, OneMachineOnTwoLinesIsUsedOnOne) {
@@ -202,6 +293,9 @@
                 .find("other-machine"),
             0U)
       << "a job for another machine is not printed on this one";
+  // Nor is it passed on to a line where the machine it names does answer.
+  for (const char* name : {"caja1", "caja2", "copy"})
+    EXPECT_EQ(salesOnPaper(folder.read(std::string(name) + ".log")), Texts{}) << name;
 }
 
 }  // namespace zentaro::service::service_test
